The item path tests check how filtered prefixes are spelled, but they say too little about the keys that follow those prefixes. A place could be given the key of another family, or two components of a key could trade positions, and the tests would still pass. They also do not check that a filtered prefix cannot be mistaken for a plain path, or that a component has room for the wildcard. Please cover these cases for the existing tables, so that a slip in a row or a key fails here rather than as a wrong show command result.

A filtered path has two halves: the prefix that `filter_prefix` derives from a row, and the key that comes after it. The present tests are thorough about the first half and thin about the second. For each expected place they check that it has some filter and that the derived prefix equals the expected string. Neither check looks at which `filter_key` the row points to.

That gap is easy to fall into, because rows of a table like `PLACES` are usually written by copying a neighbour. Suppose the row for `place::srpolicy_counters` carried `&ENDPOINT_KEY`. Its filter would still be non-null, so `with_key.contains(where)` would hold, and its prefix would still be `srpolicy/counters-filter/`, because the prefix comes from the path alone. Both checks pass, although the key would have four components starting with `property::vrf` instead of eleven starting with `property::color`.

I could add a third column to the table of expected prefixes and name the key there for every place. That would work, but it repeats the same pointer over and over within a family, and the repetition invites the same copying slip in the test. The path already says which family a row belongs to, so a short table from the beginning of a path to its key is enough. Comparing `row.filter == key` with `row.path.starts_with(start)` works in both directions: a row under `srpolicy/` must have `SRPOLICY_KEY`, and a row elsewhere must not have it. With the wrong counters row, the left side is false and the right side is true for `srpolicy/`, so the test fails and prints the path. The interface rows have a null filter and begin with none of the four strings, so both sides are false and they pass.

The second gap is the order of components. The key test puts each property into a `std::set` and then checks the number of components. Neither step depends on order. If `RSVPTE_KEY` listed the address before `property::lsp_id`, both inserts would succeed and the size would still be `2U`. Yet a key is written as values separated by commas, with no names beside them, so the position is the only thing that tells a reader which value is which. The RSVP-TE key is also the one where the address comes last, while the SR policy and endpoint keys have it second, so someone tidying the tables could plausibly swap it.

To pin the order I want to compare each whole sequence with a literal one. A small helper, `properties_of`, collects the `what` of every component into a `std::vector<property>`, and `EXPECT_EQ` compares it with the expected vector. For the swapped RSVP-TE key the helper gives address then `lsp_id`, the test expects `lsp_id` then address, and it fails. Comparing the `component` objects directly is less convenient, since `component` declares no equality operator, and it would mix the question of order with that of lengths. The vector comparison also implies the size, but I keep the size checks as they are, since they state the count plainly and cost nothing.

The third gap concerns how a path is recognised. The existing nested loop shows that no filtered prefix starts with another filtered prefix, but it skips every row whose filter is null and never compares a filtered prefix with a plain path. Code that matches plain paths by their beginning could therefore take a filtered path for a plain one if someone added a plain row with a short path. A plain row `srpolicy/detail`, without a final slash, is an example: `srpolicy/detail-filter/` starts with it, and the present loop says nothing because that row has no filter.

The new test compares every filtered prefix with the plain path of every row, including its own. The own row needs no exception: `srpolicy/detail-filter/` does not start with `srpolicy/detail/`, because a hyphen stands where the plain path has its last slash. That is a useful property to check in itself, since it is what keeps the two forms of one place apart. The check ignores which root a place is in, so it is slightly stricter than matching within one root requires, but the current table satisfies it and the simple rule is easier to keep. The message gives both paths, because one alone would not say which pair collides.

The last gap is the `longest` field. A longer text is cut to that length, and the wildcard is itself a component text, eight underscores long. If a new component had a limit of 4, the wildcard would be cut to four underscores and would probably no longer be recognised as "not given". The uniqueness check would accept that, and the size checks would object only to the changed count, not to the limit. Requiring `each.longest` to be at least `WILDCARD.size()` catches it, and the loop that already visits every component is the natural place. The number components have a limit of 15, so they pass.

I leave the exact limits unpinned. They can reasonably grow, and a test that repeats 15, 63 and 255 would only have to be changed along with them. The wildcard bound is different, because it is a relation between two values that must hold whatever the limits become.

All of this stays inside the tests, so nothing changes for the program. The additions need `<string_view>` and `<utility>` for the table of families, and `<vector>` is already included. Because the present tables satisfy every new check, the tests should pass as they stand, and a failure later would point to a row or a key that has changed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "paths/roots.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace path_grammar;
+
+// The properties that a key names, in the order of its components.
+std::vector<property> properties_of(const filter_key &key) {
+    std::vector<property> named;
+    for (const component &each : key.components) {
+        named.push_back(each.what);
+    }
+    return named;
+}
 
 TEST(ItemPaths, EveryFilteredPrefixFollowsFromItsPlainOne) {
     const std::pair<place, const char *> filtered[] = {
@@ -50,6 +61,21 @@
     }
 }
 
+TEST(ItemPaths, AFilteredPlaceHasTheKeyOfItsFamily) {
+    const std::pair<std::string_view, const filter_key *> families[] = {
+        {"srpolicy/", &SRPOLICY_KEY},
+        {"rsvpte/", &RSVPTE_KEY},
+        {"endpoint/", &ENDPOINT_KEY},
+        {"name-profile/", &PROFILE_KEY},
+    };
+    for (const auto &[start, key] : families) {
+        for (const place_row &row : PLACES) {
+            // This holds in both directions: a row of the family has its key, and no other row does.
+            EXPECT_EQ(row.filter == key, row.path.starts_with(start)) << row.path;
+        }
+    }
+}
+
 TEST(ItemPaths, APlaceWithAFilterHoldsNames) {
     for (const place_row &row : PLACES) {
         // A row with a filter must have a path that ends in a slash.
@@ -69,6 +95,18 @@
     }
 }
 
+TEST(ItemPaths, NoFilteredPrefixBeginsWithAPlainPath) {
+    for (const place_row &one : PLACES) {
+        if (one.filter == nullptr) {
+            continue;
+        }
+        for (const place_row &other : PLACES) {
+            // The row itself is compared too: its plain path has a slash where the mark begins.
+            EXPECT_FALSE(filter_prefix(one).starts_with(other.path)) << one.path << " and " << other.path;
+        }
+    }
+}
+
 TEST(ItemPaths, AKeyNamesNoPropertyTwice) {
     for (const filter_key *key : {&SRPOLICY_KEY, &ENDPOINT_KEY, &RSVPTE_KEY, &PROFILE_KEY}) {
         std::set<property> named;
@@ -76,6 +114,8 @@
             // set::insert returns false for an element already present, which catches a property
             // named twice.
             EXPECT_TRUE(named.insert(each.what).second) << static_cast<int>(each.what);
+            // A longer text is cut, and a wildcard that was cut would no longer be the wildcard.
+            EXPECT_GE(each.longest, WILDCARD.size()) << static_cast<int>(each.what);
         }
     }
     // The fixed sizes make a component added to or dropped from a key fail here.
@@ -83,6 +123,22 @@
     EXPECT_EQ(ENDPOINT_KEY.components.size(), 4U);
     EXPECT_EQ(RSVPTE_KEY.components.size(), 2U);
     EXPECT_EQ(PROFILE_KEY.components.size(), 3U);
+}
+
+TEST(ItemPaths, AKeyKeepsTheOrderOfItsComponents) {
+    // A key holds values without names, so only its position tells what a component means.
+    const std::vector<property> srpolicy = {
+        property::color,      property::address,      property::origin,    property::discriminator,
+        property::preference, property::segment_list, property::true_flag, property::kind,
+        property::host,       property::npu_number,   property::local_label,
+    };
+    const std::vector<property> endpoint = {property::vrf, property::address, property::segment_list, property::kind};
+    const std::vector<property> rsvpte = {property::lsp_id, property::address};
+    const std::vector<property> profile = {property::profile_kind, property::profile_transport, property::profile_name};
+    EXPECT_EQ(properties_of(SRPOLICY_KEY), srpolicy);
+    EXPECT_EQ(properties_of(ENDPOINT_KEY), endpoint);
+    EXPECT_EQ(properties_of(RSVPTE_KEY), rsvpte);
+    EXPECT_EQ(properties_of(PROFILE_KEY), profile);
 }
 
 TEST(Roots, EachHasItsDatabasePath) {
